The stock benchmarks print a time even when the measured work went wrong. A price grid run that reads a short or empty page looks very fast. An import that refuses cards or loses prices still reports 20000 in its "rows" counter, and an incomplete dBase file goes unnoticed. Both sides of a comparison should be shown to have done the same work: a full page from the right code, or all cards in STOK with the file's prices. Otherwise the run should end as a benchmark error that says what was found. The checks must stay outside the measured time, and "rows" should be the number of cards counted.

These benchmarks exist in pairs: the program's own path on one side and the engine's client on the other. The comparison means something only if both sides read the same page or write the same cards. Nothing in the present code establishes that. Each body does its work, hands a value to DoNotOptimize or drops the result, and the reported time is taken on trust.

The grid side shows this most plainly. gridPage passes m.rowCount() to DoNotOptimize, and gridEngine does the same with q.readAll(). Both calls return the number of rows, and neither number is compared with anything. If the filter statement matched nothing, the page would have 0 rows and the benchmark would print a very small time, which reads as a great improvement.

The import side loses more. DosyayiSorgula and KartlariGuncelle return results that carry lists of errors, and the loop discards both. After the loop, state.counters["rows"] is set to ImportRows, a constant of 20000. Suppose the import adds 19999 cards. Under the present lines the report still says rows=20000 beside a time for slightly less work. The plain insert benchmark sets the same constant in the same way.

The source file is a third weak point. dbfDosyasi ignores the results of the shapelib write calls and passes the handle from DBFCreate straight to DBFAddField. If the file cannot be created, that handle is null. If a write fails, the import reads whatever is there, and both import benchmarks then measure a smaller or damaged file without saying so.

I report a failure through State::SkipWithError. The library then prints the benchmark as an error with my message, where it would otherwise print a time, and the other benchmarks go on. An exception or an assertion would end the whole program because of one bad pair. SkipWithError does not leave the function by itself, so a failure before the loop has to return and a failure inside it has to break. PauseTiming and ResumeTiming must not be called after it either, so the break comes before ResumeTiming.

For the grid I check two things: the page has at least 64 rows, and it starts at the expected code. The seed writes codes from 100000 + I, so the first page starts at P100001. The search for P17 starts at P170000, because P169999 sorts before P17 and P170000 has it as a prefix. A row count alone would accept a full page from the wrong place, for example a positioned page that ignored the typed code and began at P100001 again.

The row count comes from the timed iterations themselves. I keep the smallest count seen, so one short page among many full ones is still caught, and this costs one integer comparison per iteration. Reading the first code is more expensive, so I read the page once more after the loop, when the clock has stopped. On the model side this means opening the page in two places, so the steps that build the filter and set the statement, order key and page size move into a function that both places call. The timed work stays the same: a new model, the query text and the first page.

The first-page benchmark on the engine side needs a second look. It passes QString() as the key, which is a null string and not just an empty one. Whether the engine's client sends that as an empty text or as NULL depends on the conversion in EngineQuery, and that has to be checked. With NULL, STOK_KOD_NO >= :K would match no row. I bind "P" instead, which is a prefix of every seeded code and sorts before all of them. The page is then the first 64 codes whatever that conversion does, and the statement is unchanged. The model side keeps its empty search text, which the price list's own filter defines as "from the start".

For the imports I read the outcome from STOK: the number of cards and the sum of SAT_FYT_TL. The prices are 10 + r % 100, so 100 consecutive rows add up to 5950, and 20000 rows add up to 1190000. If only the price of D0 were refused, the count would still be 20000 but the sum would be 1189990, and the run would fail. The comparison allows a difference of less than 0.5, which is far below the smallest price of 10 and leaves room for the column's number type.

I considered judging the import by eklenen and the two hatalar lists alone. The insert side has no such result, so the two halves of the pair would be held to different standards. I also do not know that each line in hatalar means a missing card. The table answers the same question for both sides. The error lists are still useful for explaining a failure, so the first line of them is added to the message when the cards are not as expected.

The same reasoning applies to ins.exec() in the insert benchmark. On PostgreSQL the statements of a transaction are sent in a pipeline and their results are read later, so the value returned for one row says little at that moment. A count after the commit covers both backends and adds nothing to the timed loop.

The place of the count matters. It has to come after PauseTiming, so that it is not measured, and before DELETE FROM STOK, because afterwards there is nothing left to count. The query lives inside the checking function, so its result is released before the DELETE runs. The "rows" counter takes the counted number there. On a healthy run it still shows 20000, and it now comes from the table.

For the dBase file, a null handle now gives an empty path, and so does any row write that returns false. I do not test DBFAddField separately, because writing to a field that was not added fails in the row loop. DBFClose reports nothing, so I also compare satirSayisi() with ImportRows once the file is read back. Either fault ends the benchmark before its loop with a message about the file. Otherwise the same fault would show up later as missing cards and point at the import.

There is no separate test to write, because the checks are part of the benchmarks. A healthy run should print times for the two import benchmarks and the four grid benchmarks, with rows at 20000. To see the checks work, one can change an expected code locally, or skip a single insert, and confirm that the benchmark in question ends as an error while the others still report. Both backends are worth running, since the order of codes and the pipelined inserts are where they differ.

@@ -6,6 +6,10 @@
 // client, and the card import of a 20,000-row dBase file (staging and
 // adding every card) against its rows written by plain prepared statements
 // in one transaction through the engine's client.
+//
+// Each benchmark checks its work off the clock: a short or misplaced page, a
+// damaged source file, or cards missing from STOK end it as an error and not
+// as a time.
 #include "BenchSupport.h"
 #include "EngineRef.h"
 #include "db/Database.h"
@@ -87,69 +91,166 @@
     return *p;
 }
 
-void gridPage(benchmark::State& state, const QString& aranan)
+// Rows of the page that both sides of a price-grid pair read.
+constexpr int GridRows = 64;
+
+// Marks the run as failed unless it read the page the pair compares: a full one that starts at the
+// expected code. Called after the timed loop.
+void checkPage(benchmark::State& state, int rows, const QString& first, const QString& expected)
+{
+    if (rows >= GridRows && first == expected)
+        return;
+    const QString fault = QStringLiteral("the page has %1 rows and starts at '%2', not %3 rows from '%4'")
+                              .arg(rows)
+                              .arg(first)
+                              .arg(GridRows)
+                              .arg(expected);
+    state.SkipWithError(fault.toUtf8().constData());
+}
+
+// Opens the grid's first page at the typed code, as the form does.
+void openPage(FytListModeli& m, const Db& db, const QString& aranan)
+{
+    FytListeSuzgeci s;
+    s.aranan = aranan;
+    const SqlText t = FytListeSorgusu(s);
+    m.kaynak()->setStatement(db, t.text(), t.binds);
+    m.kaynak()->setOrderKeys({QStringLiteral("STOK_KOD_NO")});
+    m.kaynak()->setPageSize(GridRows);
+    m.kaynak()->open();
+}
+
+void gridPage(benchmark::State& state, const QString& aranan, const QString& ilkKod)
 {
     BenchDb& b = gridDb();
+    int rows = GridRows; // the shortest page of the timed ones
     for (auto _ : state) {
         // The model is rebuilt every iteration, so the timing covers building the filter's query
         // text, setting order key and page size, and opening the first 64-row page.
         FytListModeli m(b.db, true);
-        FytListeSuzgeci s;
-        s.aranan = aranan;
-        const SqlText t = FytListeSorgusu(s);
-        m.kaynak()->setStatement(b.db, t.text(), t.binds);
-        m.kaynak()->setOrderKeys({QStringLiteral("STOK_KOD_NO")});
-        m.kaynak()->setPageSize(64);
-        m.kaynak()->open();
-        benchmark::DoNotOptimize(m.rowCount());
-    }
-}
-
-// One prepared query is reused and only rebound each iteration. An empty key matches every code
-// and gives the first 64. "P17" sorts before "P170000" as a prefix, so the page starts at that
-// code (I = 70000).
-void gridEngine(benchmark::State& state, const QString& aranan)
+        openPage(m, b.db, aranan);
+        rows = qMin(rows, m.rowCount());
+        benchmark::DoNotOptimize(rows);
+    }
+    // The clock has stopped: the page is opened once more for its first code.
+    FytListModeli m(b.db, true);
+    openPage(m, b.db, aranan);
+    const QString first = m.rowCount() > 0 ? m.record(0).value(QStringLiteral("STOK_KOD_NO")).toString() : QString();
+    checkPage(state, rows, first, ilkKod);
+}
+
+// One prepared query is reused and only rebound each iteration. The key "P" is a prefix of every
+// seeded code and gives the first 64. "P17" sorts before "P170000" as a prefix, so the page starts
+// at that code (I = 70000).
+void gridEngine(benchmark::State& state, const QString& aranan, const QString& ilkKod)
 {
     BenchDb& b = gridDb();
     Engine e(b.db);
     EngineQuery q(e, QStringLiteral("SELECT STOK_NO, STOK_KOD_NO, STOK_ADI_TR, ALIS_FYT_TL, ALIS_FYT_USD, SAT_FYT_TL, "
                                     "SAT_FYT_USD, FYT_KUR, ALIS_FYT_DOVIZ, SAT_FYT_DOVIZ, ISKGRUP, KAR_ORAN, MERKEZ FROM STOK "
-                                    "WHERE STOK_KOD_NO >= :K ORDER BY STOK_KOD_NO LIMIT 64"));
+                                    "WHERE STOK_KOD_NO >= :K ORDER BY STOK_KOD_NO LIMIT %1").arg(GridRows));
+    int rows = GridRows; // the shortest page of the timed ones
     for (auto _ : state) {
         q.bindValue(QStringLiteral(":K"), aranan);
         q.exec();
-        benchmark::DoNotOptimize(q.readAll());
-    }
-}
-
-void BM_PriceGrid_FirstPage(benchmark::State& state) { gridPage(state, {}); }
-void BM_PriceGrid_FirstPage_Engine(benchmark::State& state) { gridEngine(state, QString()); }
-void BM_PriceGrid_Position(benchmark::State& state) { gridPage(state, QStringLiteral("P17")); }
-void BM_PriceGrid_Position_Engine(benchmark::State& state) { gridEngine(state, QStringLiteral("P17")); }
+        rows = qMin(rows, q.readAll());
+        benchmark::DoNotOptimize(rows);
+    }
+    // Off the clock, as on the model's side: the first code of the same page.
+    q.bindValue(QStringLiteral(":K"), aranan);
+    q.exec();
+    const QString first = q.next() ? q.value(1).toString() : QString();
+    checkPage(state, rows, first, ilkKod);
+}
+
+void BM_PriceGrid_FirstPage(benchmark::State& state)
+{
+    gridPage(state, {}, QStringLiteral("P100001"));
+}
+void BM_PriceGrid_FirstPage_Engine(benchmark::State& state)
+{
+    gridEngine(state, QStringLiteral("P"), QStringLiteral("P100001"));
+}
+void BM_PriceGrid_Position(benchmark::State& state)
+{
+    gridPage(state, QStringLiteral("P17"), QStringLiteral("P170000"));
+}
+void BM_PriceGrid_Position_Engine(benchmark::State& state)
+{
+    gridEngine(state, QStringLiteral("P17"), QStringLiteral("P170000"));
+}
 BENCHMARK(BM_PriceGrid_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceGrid_FirstPage_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceGrid_Position)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceGrid_Position_Engine)->Unit(benchmark::kMillisecond);
 
-// Row count of the generated dBase file; also reported in the "rows" counter.
+// Row count of the generated dBase file, and so of the cards each import has to leave in STOK.
 constexpr int ImportRows = 20000;
 
 // Rewrites the dBase file on each call with shapelib: 20,000 rows coded D0..D19999, one fixed
-// name, and prices 10 + r % 100, so 10..109 with two decimals.
+// name, and prices 10 + r % 100, so 10..109 with two decimals. Gives an empty path when the file
+// cannot be created or a row is refused.
 QString dbfDosyasi(const QString& dir)
 {
     const QString yol = dir + QStringLiteral("/import.dbf");
     DBFHandle h = DBFCreate(QFile::encodeName(yol).constData());
+    if (!h)
+        return {};
+    bool yazildi = true;
     DBFAddField(h, "STOK_KOD", FTString, 25, 0);
     DBFAddField(h, "ADI", FTString, 45, 0);
     DBFAddField(h, "FIYAT", FTDouble, 12, 2);
     for (int r = 0; r < ImportRows; ++r) {
-        DBFWriteStringAttribute(h, r, 0, QStringLiteral("D%1").arg(r).toLatin1().constData());
-        DBFWriteStringAttribute(h, r, 1, "PARCA ADI");
-        DBFWriteDoubleAttribute(h, r, 2, 10 + r % 100);
+        yazildi = DBFWriteStringAttribute(h, r, 0, QStringLiteral("D%1").arg(r).toLatin1().constData()) && yazildi;
+        yazildi = DBFWriteStringAttribute(h, r, 1, "PARCA ADI") && yazildi;
+        yazildi = DBFWriteDoubleAttribute(h, r, 2, 10 + r % 100) && yazildi;
     }
     DBFClose(h);
-    return yol;
+    return yazildi ? yol : QString();
+}
+
+// The generated file read back. When it could not be written or holds another number of rows, the
+// run is marked as failed and the result is null.
+std::unique_ptr<KaynakTablo> importKaynagi(benchmark::State& state, const QString& dir)
+{
+    const QString yol = dbfDosyasi(dir);
+    if (yol.isEmpty()) {
+        state.SkipWithError("the dBase file could not be written");
+        return nullptr;
+    }
+    std::unique_ptr<KaynakTablo> kaynak = KaynakTabloAc(yol);
+    if (kaynak->satirSayisi() != ImportRows) {
+        state.SkipWithError("the dBase file does not hold the rows written to it");
+        return nullptr;
+    }
+    return kaynak;
+}
+
+// Whether STOK holds the file's cards with the file's prices; otherwise the run is marked as failed,
+// with the first of `hatalar` when there is one. The cards counted become the "rows" counter.
+// Called with the clock paused, before the cards are deleted.
+bool kartlarTamam(benchmark::State& state, const Db& db, const QStringList& hatalar = {})
+{
+    double beklenen = 0;
+    for (int r = 0; r < ImportRows; ++r)
+        beklenen += 10 + r % 100;
+    Query q(db, QStringLiteral("SELECT COUNT(*), SUM(SAT_FYT_TL) FROM STOK"));
+    q.exec();
+    q.next();
+    const qint64 adet = q.value(0).toLongLong();
+    const double toplam = q.value(1).toDouble();
+    state.counters["rows"] = double(adet);
+    if (adet == ImportRows && qAbs(toplam - beklenen) < 0.5)
+        return true;
+    QString kusur = QStringLiteral("STOK holds %1 cards with prices of %2 in all, not %3 cards with %4")
+                        .arg(adet)
+                        .arg(toplam, 0, 'f', 2)
+                        .arg(ImportRows)
+                        .arg(beklenen, 0, 'f', 2);
+    if (!hatalar.isEmpty())
+        kusur += QStringLiteral(": ") + hatalar.first();
+    state.SkipWithError(kusur.toUtf8().constData());
+    return false;
 }
 
 void BM_Import20000_Dbf(benchmark::State& state)
@@ -157,28 +258,33 @@
     // Each call of this function gets its own empty database and file, apart from the shared grid
     // database.
     BenchDb b(QStringLiteral("import"), 0);
-    const auto kaynak = KaynakTabloAc(dbfDosyasi(b.dir.path()));
+    const auto kaynak = importKaynagi(state, b.dir.path());
+    if (!kaynak)
+        return;
     const QList<AlanEslesmesi> h{{QStringLiteral("STOK_KOD"), QStringLiteral("STOK_KOD_NO")},
                                  {QStringLiteral("ADI"), QStringLiteral("STOK_ADI_TR")},
                                  {QStringLiteral("FIYAT"), QStringLiteral("SAT_FYT_TL")}};
     for (auto _ : state) {
         // Staging the file is followed by the card update; both are timed together, as the import
         // performs them.
-        DosyayiSorgula(b.db, AktarimTuru::Stok, *kaynak, h);
-        KartlariGuncelle(b.db, AktarimTuru::Stok, h, true);
+        const SorguSonucu sorgu = DosyayiSorgula(b.db, AktarimTuru::Stok, *kaynak, h);
+        const GuncellemeSonucu guncel = KartlariGuncelle(b.db, AktarimTuru::Stok, h, true);
         state.PauseTiming();
+        if (!kartlarTamam(state, b.db, sorgu.hatalar + guncel.hatalar))
+            break;
         // STOK is emptied off the clock, so every iteration adds all 20,000 cards to an empty
         // table instead of updating cards it added before.
         b.db.exec(QStringLiteral("DELETE FROM STOK"));
         state.ResumeTiming();
     }
-    state.counters["rows"] = ImportRows;
 }
 
 void BM_Import20000_Dbf_Engine(benchmark::State& state)
 {
     BenchDb b(QStringLiteral("importref"), 0);
-    const auto kaynak = KaynakTabloAc(dbfDosyasi(b.dir.path()));
+    const auto kaynak = importKaynagi(state, b.dir.path());
+    if (!kaynak)
+        return;
     Engine e(b.db);
     EngineQuery ins(e, QStringLiteral("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, STOK_ADI_TR, SAT_FYT_TL) "
                                       "VALUES (:N, :K, :A, :F)"));
@@ -196,10 +302,11 @@
         }
         tx.commit();
         state.PauseTiming();
+        if (!kartlarTamam(state, b.db))
+            break;
         b.db.exec(QStringLiteral("DELETE FROM STOK"));
         state.ResumeTiming();
     }
-    state.counters["rows"] = ImportRows;
 }
 // A fixed three iterations, since each one writes 20,000 rows.
 BENCHMARK(BM_Import20000_Dbf)->Unit(benchmark::kMillisecond)->Iterations(3);
